The judoka menu tests leave gaps. "Modifier judoka" has no test of its number box and "OK" button, and the "Supprimer judoka" test compares just the surname and the typed number, so a wrong first name, sex or weight would pass. No test checks that choosing a menu item again brings its already open window to the front. A failed assertion also leaves a test before the program is ended. Please cover these cases and make sure the program is ended after every test in this file, even one that stops early.

Each of the three tests builds a `TestServices` and an `MDIForm1` as locals and calls `mdi.Fermer_Fin_Programme()` as its last statement. The `SupprimerOkShowsTheJudoka` test also carries its own loop over the sub-windows to find the `Form16`. That is fine for one test, but it makes a second test of the same shape expensive to write, which is probably why "Modifier judoka" has none.

The final call has a real weakness. An `ASSERT_*` macro returns from the test body when it fails, so any failed assertion skips `Fermer_Fin_Programme()`. In the `Supprimer` test there are four such assertions before the end: the window becoming active, the judoka being stored, the window being found and the window being exposed. After any of them fails, the main window is destroyed without the normal end of the program, and that can add confusing noise on top of the first failure.

A GoogleTest fixture solves this directly. `TearDown` runs after the body whether or not the body stopped at a fatal failure, so the call belongs there. A scope guard in each body would also work, but it would have to be repeated, and the services and the window would still be built three times. I keep the suite name `JudokaMenu` as the fixture class name, so the full test names stay the same and any filter on them still matches.

Member order matters in the fixture. `MDIForm1` holds a reference to the services, so `ts` has to be declared before `mdi`: it is then built first and destroyed last. The destructor of `ScriptedDialogs` fails a test when scripted answers are left over, and that check still runs, because the fixture object is destroyed while its test is still the current one. The test root is also ready in time, since the listener prepares it at test start, before the fixture is constructed.

I keep the names `ts` and `mdi` for the members. The bodies of the two longer tests can then stay as they are, apart from their opening lines and the closing call. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests move to `TEST_F` together. The comment saying that there is no fixture becomes false, and it goes with the locals it describes.

I considered showing the main window in `SetUp`, since most of the tests need it on screen. The test that closes the entry window through `Ferme_pages` does not show it, though, and I don't want to change its conditions as a side effect. Showing therefore goes into a helper, `showWithCompetition`, which the tests call when they need it. `showWithJudoka` builds on it and stores judoka 1 with the same values that the `Supprimer` test uses now.

These helpers contain `ASSERT_*` macros, and a fatal failure in a helper returns from the helper only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Without that wrapper, a main window that never becomes active would be followed by a string of secondary failures from the menu triggers and the mouse clicks.

The number box and the "OK" button are not declared in `Form16` itself. `Form16` and `Form17` both derive from `FicheAvecNumero`, so `txtNumero`, `cmdOK` and `fiche` come from that side. One helper taking a `FicheAvecNumero*` can therefore drive both windows with the same clicks and the same expectations. I include its header explicitly, because the test now names the class itself.

The present checks in the `Supprimer` test are weaker than they look. The judoka is stored with a first name, the sex flag `true` and the weight `37.5f`. The test then types "1", clicks "OK" and compares only `txtNom` and `txtNumero`. Suppose `remplit` filled in the surname but left the sex at "Masculin" and the weight empty. `sexe()` would be false and `poids()` would be 0, yet the test would pass today.

With the new helper, the same input "1" must also give the stored first name in `txtPrenom`, `true` from `sexe()` and `37.5f` from `poids()`. In the faulty example, the sex and weight checks both fail. Comparing the weight with `EXPECT_EQ` is safe here, because 37.5 is exactly representable as a float. I leave out the weight category, since the judoka is stored with `-1` for it and what the list should then show still has to be checked.

The existing checks stay in the helper: no message may have been shown, the surname must match and the number must still be in its box. The order of actions stays too. The mouse click on `cmdOK` takes the focus out of the number box before the lookup, and that is the case the test was written for. Calling the handler directly would be shorter, but it would skip that focus change, so the `Modifier` test uses the real click as well.

The remaining gap is what a second trigger does. The comment on the existing test promises that each window type exists once, and its checks count windows. Counting cannot tell whether the open window came to the front or stayed hidden behind the others, in which case the user would see nothing happen. `MDIForm1` documents that an open child window is brought forward, so this is intended behaviour that deserves a check.

The new test opens the four windows in menu order, so `Form16` is active at the end. It then triggers the items again in the same order. Triggering `mnuJudokasNouveau` must make the existing `Form15` active in place of `Form16`, then `mnuJudokasImporter` must do the same for its window, and so on. At each step a different window is in front beforehand, so no step can pass by accident. Comparing the active widget with the pointer taken after the first round also shows that the same window is reused instead of being replaced by a new one.

Finding a window by type becomes the small template `child`, next to `count` and based on the same `qobject_cast`. It returns `nullptr` when no such window is open. Both users check for that before touching the window: the shared helper asserts on its argument, and the new test asserts on each pointer before triggering its item again. A menu item that opens nothing therefore gives a readable failure instead of a crash.

@@ -3,6 +3,7 @@
 #include "../EntriesFixture.h"
 
 #include "app/gui/MDIForm1.h"
+#include "competition/entries/gui/FicheAvecNumero.h"
 #include "competition/entries/gui/Form15.h"
 #include "competition/entries/gui/Form16.h"
 #include "competition/entries/gui/Form17.h"
@@ -37,6 +38,16 @@
     return n;
 }
 
+// The open child window of type W; nullptr when there is none.
+template <class W>
+W* child(QMdiArea* area)
+{
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (auto* w = qobject_cast<W*>(sub->widget()))
+            return w;
+    return nullptr;
+}
+
 // Lets the closed windows and their frames go.
 void settle()
 {
@@ -47,16 +58,61 @@
     }
 }
 
+// The main window on its own services. The program is ended after every test, even one that a
+// failed ASSERT stopped early.
+class JudokaMenu : public ::testing::Test {
+protected:
+    void TearDown() override { mdi.Fermer_Fin_Programme(); }
+
+    // Main window on screen and active, with a copy of the template competition open.
+    void showWithCompetition()
+    {
+        ASSERT_TRUE(showActive(mdi));
+        openTemplateCompetition(mdi.Classe6, ts.dialogs);
+        ASSERT_TRUE(mdi.Classe6.isOpen());
+    }
+
+    // The same, with judoka number 1 stored straight through Classe6.
+    void showWithJudoka()
+    {
+        ASSERT_NO_FATAL_FAILURE(showWithCompetition());
+        ASSERT_TRUE(mdi.Classe6.Enregistre_Judoka(QStringLiteral("DUPONT"), QStringLiteral("Jeanne"), 5, 37.5f,
+                                                  QStringLiteral("#Inconnue#"), 1, true, 1, -1, false));
+        ts.dialogs.clear();
+    }
+
+    // Types number 1 in `w`, clicks "OK" and expects the judoka of showWithJudoka.
+    void okShowsTheJudoka(FicheAvecNumero* w)
+    {
+        ASSERT_NE(w, nullptr);
+        // Real mouse clicks need the window mapped on screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        QTest::mouseClick(w->txtNumero, Qt::LeftButton);
+        type(w->txtNumero, QStringLiteral("1"));
+        // The mouse click on OK takes focus out of the number box first. This must not empty the
+        // box before the lookup.
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(ts.dialogs.messages().isEmpty()) << ts.dialogs.messages().join('|').toStdString();
+        EXPECT_EQ(w->fiche->txtNom->text(), QStringLiteral("DUPONT"));
+        EXPECT_EQ(w->fiche->txtPrenom->text(), QStringLiteral("Jeanne"));
+        EXPECT_TRUE(w->fiche->sexe());
+        EXPECT_EQ(w->fiche->poids(), 37.5f);
+        // The typed number is kept once the judoka is shown.
+        EXPECT_EQ(w->txtNumero->text(), QStringLiteral("1"));
+    }
+
+    // Declared first: the main window refers to the services until it is destroyed.
+    TestServices ts;
+    MDIForm1 mdi{ts.services};
+};
+
 } // namespace
 
 // An organiser's evening: a competition whose file name has capitals, a
 // judoka entered, "Fin", "&Fermer", another competition: no stale window and
 // no empty frame at any point.
-TEST(JudokaMenu, OpenEnterEndCloseAndOpenAnotherLeavesNoStaleWindow)
-{
-    // Each test builds its own services and main window; there is no fixture.
-    TestServices ts;
-    MDIForm1 mdi(ts.services);
+TEST_F(JudokaMenu, OpenEnterEndCloseAndOpenAnotherLeavesNoStaleWindow)
+{
     ASSERT_TRUE(showActive(mdi));
     // The file name has capitals, an accent and ".CMP". The dialog answer below is lower-case
     // without extension, and Opened_comp must still equal this exact path.
@@ -110,15 +166,12 @@
     EXPECT_EQ(mdi.Classe6.Opened_comp, testRoot() + QStringLiteral("/autre.cmp"));
     settle();
     EXPECT_TRUE(mdi.mdiArea->subWindowList().isEmpty());
-    mdi.Fermer_Fin_Programme();
 }
 
 // Each judoka menu item fires twice, yet each window type exists once. Ferme_pages then closes the
 // entry window.
-TEST(JudokaMenu, EachWindowOpensOnceAndTheEntryWindowClosesWithTheCompetition)
-{
-    TestServices ts;
-    MDIForm1 mdi(ts.services);
+TEST_F(JudokaMenu, EachWindowOpensOnceAndTheEntryWindowClosesWithTheCompetition)
+{
     // Opens a competition from the template without driving the menu and file dialog.
     openTemplateCompetition(mdi.Classe6, ts.dialogs);
     ASSERT_TRUE(mdi.Classe6.isOpen());
@@ -140,37 +193,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(mdi.Form15Window);
     EXPECT_EQ(count<Form15>(mdi.mdiArea), 0);
-    mdi.Fermer_Fin_Programme();
+}
+
+// With the four windows open, an item chosen again puts its own window, not a
+// new one, in front of the others.
+TEST_F(JudokaMenu, AnItemChosenAgainBringsItsOpenWindowForward)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithCompetition());
+    const QList<QAction*> items{mdi.mnuJudokasNouveau, mdi.mnuJudokasImporter, mdi.mnuJudokasModifier,
+                                mdi.mnuJudokasSupprimer};
+    for (QAction* item : items)
+        item->trigger();
+    // In the order of the items.
+    const QList<QWidget*> windows{child<Form15>(mdi.mdiArea), child<Importer_Judokas>(mdi.mdiArea),
+                                  child<Form17>(mdi.mdiArea), child<Form16>(mdi.mdiArea)};
+    for (int i = 0; i < items.size(); ++i) {
+        const std::string item = items.at(i)->text().toStdString();
+        ASSERT_NE(windows.at(i), nullptr) << item;
+        items.at(i)->trigger();
+        QMdiSubWindow* active = mdi.mdiArea->activeSubWindow();
+        ASSERT_NE(active, nullptr) << item;
+        EXPECT_EQ(active->widget(), windows.at(i)) << item;
+    }
 }
 
 // "OK" beside the number of "Supprimer judoka", clicked with the mouse in
 // the competition window, shows the judoka of the number typed.
-TEST(JudokaMenu, SupprimerOkShowsTheJudoka)
-{
-    TestServices ts;
-    MDIForm1 mdi(ts.services);
-    ASSERT_TRUE(showActive(mdi));
-    openTemplateCompetition(mdi.Classe6, ts.dialogs);
-    // The judoka is stored straight through Classe6, so the delete window has something to show.
-    ASSERT_TRUE(mdi.Classe6.Enregistre_Judoka(QStringLiteral("DUPONT"), QStringLiteral("Jeanne"), 5, 37.5f,
-                                              QStringLiteral("#Inconnue#"), 1, true, 1, -1, false));
-    ts.dialogs.clear();
+TEST_F(JudokaMenu, SupprimerOkShowsTheJudoka)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithJudoka());
     mdi.mnuJudokasSupprimer->trigger();
-    Form16* w = nullptr;
-    for (QMdiSubWindow* sub : mdi.mdiArea->subWindowList())
-        if (auto* f = qobject_cast<Form16*>(sub->widget()))
-            w = f;
-    ASSERT_NE(w, nullptr);
-    // Real mouse clicks need the window mapped on screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    QTest::mouseClick(w->txtNumero, Qt::LeftButton);
-    type(w->txtNumero, QStringLiteral("1"));
-    // The mouse click on OK takes focus out of the number box first. The test checks that this
-    // does not empty the box before the lookup.
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    EXPECT_TRUE(ts.dialogs.messages().isEmpty()) << ts.dialogs.messages().join('|').toStdString();
-    EXPECT_EQ(w->fiche->txtNom->text(), QStringLiteral("DUPONT"));
-    // The typed number is kept once the judoka is shown.
-    EXPECT_EQ(w->txtNumero->text(), QStringLiteral("1"));
-    mdi.Fermer_Fin_Programme();
-}
+    okShowsTheJudoka(child<Form16>(mdi.mdiArea));
+}
+
+// The same "OK" in "Modifier judoka".
+TEST_F(JudokaMenu, ModifierOkShowsTheJudoka)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithJudoka());
+    mdi.mnuJudokasModifier->trigger();
+    okShowsTheJudoka(child<Form17>(mdi.mdiArea));
+}
